When a non-ASCII name is looked up and the folder scan for other spellings fails partway or cannot start, the lookup still reports that the entry does not exist. Report the real failure instead, so a resource or disk error is not mistaken for a missing file. Folders without read permission should keep answering "not found".

`FindExisting` only calls `FindByCharacters` when `*error` is `ENOENT`, so whatever goes wrong from there on is reported as a missing entry. `FindByCharacters` returns a bare false if `openat` fails, if `OpenFolderStream` gives no stream, or if `readdir` returns null, and `readdir` returns null both at the end of the folder and on a read error. The `fstatat` on the spelling that the scan found also fails without recording its `errno`. One caller passes the error through `StatusForErrno`, so a failed scan probably reaches the client as "no such entry", which is a wrong answer about a file that may well be there.

Take "Résumé" stored with one accent composed and the other decomposed: 9 bytes, between the 8 of the precomposed form and the 10 of the decomposed one. Looked up in any other spelling, it can be found only by the scan. If the process is out of descriptors, `openat` fails with `EMFILE`; today the result is false with `ENOENT`, and afterwards it is false with `EMFILE`. If `readdir` hits `EIO` before reaching the entry, today's result is again `ENOENT`, and afterwards it is `EIO`. A scan that reaches the end without a match still gives `ENOENT`.

I pass `error` into `FindByCharacters` and write to it only on a real failure, because returning false with a leftover `errno` would blur "no match" and "could not look". `errno` has to be zero before every `readdir` call, including after a `continue`, since the string work in the loop body may disturb it; a `for` header does that in one place. The exception is `EACCES` from `openat`: a folder can be searchable yet unreadable, and there a missing name should stay "not found" rather than become a permission failure.

The header describes `*error` as the errno of the lookup as given, so its wording deserves a follow-up to mention the scan. A caller that merely falls back to the creation spelling on false behaves as before. A test should pin down `ENOENT` for a complete scan without a match, and a descriptor limit reached before the scan should yield `EMFILE`.

@@ -44,16 +44,27 @@
 // and decomposed characters. Such a spelling is no shorter than the
 // precomposed one and no longer than the decomposed one, and a name whose two
 // forms are the same has no other: most entries are passed over unread.
-bool FindByCharacters(int dirFd, const std::string& folder, const std::string& name, std::string* diskName) {
+// When false because the folder could not be read through, `*error` is the
+// errno of that; with no such entry it is left as it was.
+bool FindByCharacters(int dirFd, const std::string& folder, const std::string& name, std::string* diskName,
+                      int* error) {
   const std::string wanted = PrecomposedUTF8(name);
   const size_t shortest = wanted.size();
   const size_t longest = DecomposedUTF8(name).size();
   if (longest <= shortest) return false;
   UniqueFd fd(openat(dirFd, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0) return false;
+  if (fd.Get() < 0) {
+    // A folder may be open to lookups but not to reading: not found, then.
+    if (errno != EACCES) *error = errno;
+    return false;
+  }
   const UniqueDir entries = OpenFolderStream(fd);
-  if (!entries) return false;
-  while (const dirent* entry = readdir(entries.get())) {
+  if (!entries) {
+    *error = errno;
+    return false;
+  }
+  // Only errno tells a failed readdir from the end of the folder.
+  for (errno = 0; const dirent* entry = readdir(entries.get()); errno = 0) {
     const size_t length = std::strlen(entry->d_name);
     if (length < shortest || length > longest) continue;
     const std::string candidate(entry->d_name, length);
@@ -62,6 +73,7 @@
       return true;
     }
   }
+  if (errno != 0) *error = errno;
   return false;
 }
 
@@ -92,9 +104,12 @@
   }
   if (forms.empty() || *error != ENOENT || IsASCII(name) || !IsValidUTF8(name.data(), name.size())) return false;
   std::string found;
-  if (!FindByCharacters(dirFd, folder, name, &found)) return false;
+  if (!FindByCharacters(dirFd, folder, name, &found, error)) return false;
   const std::string path = folder.empty() ? found : JoinPath(folder, found);
-  if (fstatat(dirFd, path.c_str(), facts, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(dirFd, path.c_str(), facts, AT_SYMLINK_NOFOLLOW) != 0) {
+    *error = errno;
+    return false;
+  }
   *diskName = found;
   return true;
 }
